When standard input is in non-blocking mode, clp gives up on it as soon as no bytes are ready: the read fails with EAGAIN and the user sees "cannot read the input" with the system's text, although the writer is only slow. A program that shares the pipe or terminal can leave it in that mode without clp having any say. Please have such an input waited for like a blocking one, both at its start and partway through a clipboard file. Real read errors and the size limit must still end the read, and the shared mode must stay untouched.

A stream input is read in two steps. `readFirstBytes` collects the `CLIP_HEADER_SIZE` bytes of the header, and `readStream` then calls `memory_->appendAll(descriptor)` for the rest when the identifier is a clipboard file's. In the first step, a negative result from `read` is retried only for EINTR, and any other errno becomes a `ToolkitError` with `HOST_ERR_OPEN`. EAGAIN falls into that second group, although it means only that nothing is ready yet.

The case matters for standard input in particular. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe can set it, and clp inherits the result. A FIFO or device given by name is different, because the constructor opens it itself with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and that leaves the descriptor blocking. Both kinds of input go through `readStream`, though, so the remedy belongs in the reading and needs no special branch for standard input.

Take a non-blocking pipe whose writer has sent nothing yet. Today the first `read` returns -1 with EAGAIN, and the constructor throws "cannot read the input: Resource temporarily unavailable". Now suppose the writer has sent only the bytes 0x50 and 0xC3. The first `read` gives 2, the loop asks for the other 2 bytes, and the second `read` fails in the same way. With the new behaviour, both cases sleep in `poll` until bytes arrive or the writer closes, and then `read` is tried again. If the writer closes after those two bytes, `readFirstBytes` returns 2, exactly as it does for a blocking pipe.

Repairing only the header would move the failure a few bytes further on. `MemoryFile::appendAll` is documented to turn a read error into `HOST_ERR_OPEN` with the system's reason, and it promises nothing about a descriptor that is not ready, so a writer that pauses after the header would probably still end the read. I cannot retry around that call cleanly either, because an exception does not tell me which errno caused it. The rest therefore has to be read here too, through the same helper, and handed to `MemoryFile::append` in chunks.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` before reading. I reject it because the flag is shared: clearing it would change how every other holder of that description reads or writes, possibly long after clp has exited. Another holder could also set it again halfway through. Testing the flag once and choosing between two reading loops has the same timing problem. Reacting to EAGAIN when it happens is correct whenever the mode changes, and it costs a blocking stream no extra system call per read.

`readSome` therefore has one loop and one throw. A result of 0 or more is returned, with 0 meaning the end of the input. On EAGAIN it calls `poll` for POLLIN with no timeout, and when that succeeds it reads again. I do not inspect `revents`: a hang-up or an error on the descriptor also wakes `poll`, and the next `read` reports it precisely. If `poll` itself is interrupted, errno is EINTR and the loop starts over, while any other failure of `poll` throws with the same wording as a failed `read`. Having no timeout is deliberate, since a blocking pipe waits indefinitely as well.

The size limit stays with `MemoryFile`. `append` throws `HOST_ERR_TOO_LARGE` and adds nothing when the file would pass its limit, and `memory_` already holds the header, so header and rest count together as before. Reading in chunks of 64 KiB means that an endless clipboard stream is read less than one chunk beyond the limit. The chunk lives in a `std::vector` because inputs may be built on worker threads, whose stacks I would rather not load with it. One detail a user could notice is that a genuine error after the header now uses the "cannot read the input" wording; the wording `appendAll` gives there should be compared before relying on either text.

The order of the steps in `readStream` does not change. The header is still read before `streamTurn_` is taken, so a non-blocking stream that has not begun waits in `poll` without holding up any other input. Once the turn is held, a slow writer keeps it for as long as a slow blocking writer does today. A non-clipboard stream is still left alone after its header, so something like /dev/zero remains cheap.

A test should put a pipe with O_NONBLOCK set on standard input and write a small clipboard file in pieces, pausing before the first byte, inside the header and after it. The file at `path()` should then hold exactly the bytes written. It should also check that O_NONBLOCK is still set on the pipe afterwards, and that a pipe closed without any bytes gives an empty memory file instead of hanging. A directory on standard input should still fail with `HOST_ERR_OPEN`, since EISDIR is neither EAGAIN nor EINTR.

@@ -1,12 +1,17 @@
 #include "tools/clp/module_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "clip/clip_layout.h"
 #include "host/toolkit/host_codes.h"
@@ -20,19 +25,46 @@
 
 namespace {
 
+// The most bytes of a stream's rest read at a time.
+constexpr size_t STREAM_CHUNK_SIZE = 64 * 1024;
+
+// Reads what the input has ready, at most `into`, waiting until it has something; 0 at its end.
+// Standard input may be in non-blocking mode, set by any process that shares it: the mode is
+// theirs too, so it is left as it is and the input waited for here.
+size_t readSome(int descriptor, std::span<uint8_t> into)
+{
+    for (;;) {
+        const ssize_t n = read(descriptor, into.data(), into.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) {
+            // A hang-up or an error ends the wait as well, for the next read to report.
+            pollfd waited{descriptor, POLLIN, 0};
+            if (poll(&waited, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR)
+            throw ToolkitError(HOST_ERR_OPEN, std::string("cannot read the input: ") + errorText(errno));
+    }
+}
+
 // Reads until `into` is full or the input ends; the bytes read.
 size_t readFirstBytes(int descriptor, std::span<uint8_t> into)
 {
     size_t got = 0;
     while (got < into.size()) {
-        const ssize_t n = read(descriptor, into.data() + got, into.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw ToolkitError(HOST_ERR_OPEN, std::string("cannot read the input: ") + errorText(errno));
+        const size_t n = readSome(descriptor, into.subspan(got));
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        got += n;
     }
     return got;
+}
+
+// Adds the input's bytes up to its end; the memory file refuses the chunk that would pass its
+// limit, so an endless input is read less than one chunk beyond that.
+void appendRest(int descriptor, MemoryFile& memory)
+{
+    std::vector<uint8_t> chunk(STREAM_CHUNK_SIZE);
+    while (const size_t got = readSome(descriptor, chunk))
+        memory.append(std::span(chunk).first(got));
 }
 
 // The one stream input whose whole content may be held at a time, whatever the jobs: the
@@ -50,7 +82,7 @@
 // device such as /dev/zero) costs a few bytes, not the toolkit's whole size limit. The rest is
 // read only in this input's turn among the streams, which lasts until its memory file goes; the
 // turn is taken after the header, so that a stream whose writer has not begun keeps no other
-// waiting.
+// waiting. A stream in non-blocking mode is waited for in both steps, as a blocking one is.
 void ModuleInput::readStream(int descriptor)
 {
     std::array<uint8_t, CLIP_HEADER_SIZE> header;
@@ -59,7 +91,7 @@
     if (clipFile) streamTurn_ = std::unique_lock(streamHeldWhole());
     memory_.emplace();
     memory_->append(std::span(header.data(), got));
-    if (clipFile) memory_->appendAll(descriptor);
+    if (clipFile) appendRest(descriptor, *memory_);
 }
 
 ModuleInput::ModuleInput(const std::filesystem::path& given) : given_(given)
